The PerkManager query tests barely cover ids and kinds that match nothing. Without a manager, the float queries are asked only about id 0, and the effect calls are tried only with kinds 0, 1 and 2. With a manager, no test asks for id -1, the id that records for all items carry. Among out-of-range kinds, only a slow with kind 7 is checked. A lookup that counts the global bonus twice, or a kind that falls through to another owner's bonuses, could go unnoticed. Please pin down these cases; the queries should behave as they do today.

The perk queries take two kinds of plain integer from their callers: an item id, and for the effect calls a kind that selects towers, weapons or abilities. Neither type stops a caller from passing a number that means nothing. The tests stay almost entirely inside the valid range, so what happens outside it is mostly unstated. I want to state it in the tests without touching PerkManager, because I have no sign that its behaviour is wrong.

The id worth testing is -1. The modifier records for towers, weapons and abilities all default their id to -1, which stands for all items, so it is both an id that no item should have and one that already has a meaning inside the perk code. That makes two mistakes plausible in a lookup: it could treat the global record as the item's own record as well and add it twice, or it could give up on a negative id and leave the bonus out. An arbitrary unknown id such as 7 would not expose the first mistake.

The ability cost shows the difference in numbers. The global cost is -5 and ability 1 has its own -3, so the present checks expect -8 for id 1 and -5 for id 0. For id -1 the right answer is also -5. A lookup that counted the global record twice would give -10, and one that rejected the id would give 0. The present checks pass in both of those cases, while the new check on id -1 fails in both. I ask the same of the tower damage, where the global bonus is 0.25, and of a weapon radius that I set to 0.5, because the three kinds of item have separate record lists and probably separate lookup code.

Without a manager the expectation is simpler: the answer is no bonus, whatever the id. The loop over the float queries asks only about id 0 today, and 0 could be an ordinary item id. Asking each query about -1 as well costs one inner loop. The failure message then has to include the id, since the query name alone no longer says which call failed.

The effect calls have the same gap in their last argument. Without a manager they run for kinds 0, 1 and 2, and I add 7 and -1 there, still expecting each record back exactly as it went in. With a manager, the check on unknownKind covers a slow with kind 7 and nothing else. Stun, damage over time and instant kill each have their own function, so a correct slow says little about the other three.

For that part I prefer a new test to more lines beside unknownKind. An unchanged record proves something only if every owner that could be picked by mistake holds a bonus for that effect. Filling in all those bonuses in an existing test would blur what its own checks are about. In the new test both the tower and the weapon stats carry bonuses of 1 for all four effects, and the ability record carries them for its slow and for the value of its damage over time. A bonus of 1 doubles a field, so a Stun(0.4f, 2) that fell through to the tower record would come back as 0.8 and 4, and the comparison with Stun(0.4f, 2) would fail.

I use -1, 3 and 7 as the unknown kinds. The value 3 is the first one past abilities, where an off-by-one comparison would show up, and -1 catches a test that checks only the upper bound. Kind 2 needs separate treatment because it is valid but partial: abilities take bonuses for slow and damage over time only. A stun or an instant kill passed with kind 2 therefore has to come back unchanged, even while towers and weapons both hold bonuses for those effects.

I leave out bonuses below -1, which would turn a field negative. Whether such a value should be clamped is a design decision, and a test should not settle it by accident. The existing expectations all stay, and SCOPED_TRACE names the kind in the loops over kinds, so a failure there points at the value that caused it.

@@ -88,7 +88,10 @@
   // The loop proves something only if no manager is left from an earlier test, so that is asserted
   // first.
   ASSERT_FALSE(PerkManager::IsOn());
-  for (const auto& [name, query] : AllFloatQueries()) EXPECT_EQ(query(0), 0) << name;
+  // Id -1 belongs to no item, and without a manager it gets the same answer as any other id.
+  for (const auto& [name, query] : AllFloatQueries()) {
+    for (int id : {0, -1}) EXPECT_EQ(query(id), 0) << name << " for id " << id;
+  }
   EXPECT_EQ(PerkManager::GetLifeCapModifier(), 0);
   EXPECT_EQ(PerkManager::GetLifeRegenModifier(), 0);
   EXPECT_EQ(PerkManager::GetLifeWaveClearedModifier(), 0);
@@ -113,8 +116,10 @@
   EXPECT_EQ(PerkManager::GetFPSWeaponInstantKillMultiplier(1), InstantKill());
 
   // The last argument picks whose bonuses apply: 0 for towers, 1 for weapons and 2 for abilities.
-  // Without a manager each record must come back exactly as it went in.
-  for (int type : {0, 1, 2}) {
+  // Without a manager each record must come back exactly as it went in, also for 7 and -1, which
+  // pick nobody's.
+  for (int type : {0, 1, 2, 7, -1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Stun stun(0.5f, 2);
     Slow slow(0.4f, 3);
     Dot dot(3, 1, 10);
@@ -174,6 +179,13 @@
   m->abilityModifierList.push_back(own);
   EXPECT_FLOAT_EQ(PerkManager::GetAbilityCost(1), -8);
   EXPECT_FLOAT_EQ(PerkManager::GetAbilityCost(0), -5);
+
+  // Records for all items carry the id -1, but no item has it. Asking for it must give the global
+  // bonus exactly once, neither doubled nor left out.
+  m->globalFPSWeaponModifier.stats.aoeRadius = 0.5f;
+  EXPECT_FLOAT_EQ(PerkManager::GetTowerDamage(-1), 0.25f);
+  EXPECT_FLOAT_EQ(PerkManager::GetFPSWeaponAOERadius(-1), 0.5f);
+  EXPECT_FLOAT_EQ(PerkManager::GetAbilityCost(-1), -5);
 }
 
 TEST_F(PerkQueries, AccumulationAddsOnlyTheBonusFields) {
@@ -263,6 +275,36 @@
   EXPECT_EQ(unknownKind, Slow(0.4f, 2));
 }
 
+TEST_F(PerkQueries, AKindWithoutABonusRecordLeavesTheEffectAsItWas) {
+  PerkManager* m = MakeManager();
+  // Every owner holds bonuses that double a field, so a kind that fell through to any of them would
+  // change the results below.
+  for (UnitStat* stats : {&m->globalTowerModifier.stats, &m->globalFPSWeaponModifier.stats}) {
+    stats->stun = Stun(1, 1);
+    stats->slow = Slow(1, 1);
+    stats->dot = Dot(1, 0, 1);
+    stats->instantKill = InstantKill(1, 1);
+  }
+  m->globalAbilityModifier.effects.slow = Slow(1, 1);
+  m->globalAbilityModifier.effects.dot.value = 1;
+
+  Stun stun(0.4f, 2);
+  Slow slow(0.4f, 2);
+  Dot dot(3, 1, 10);
+  InstantKill kill(0.2f, 0.3f);
+  // The valid kinds are 0 to 2, so 3 is the first one past them.
+  for (int kind : {-1, 3, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(PerkManager::ModifyStunWithPerkBonus(stun, 0, kind), Stun(0.4f, 2));
+    EXPECT_EQ(PerkManager::ModifySlowWithPerkBonus(slow, 0, kind), Slow(0.4f, 2));
+    EXPECT_EQ(PerkManager::ModifyDotWithPerkBonus(dot, 0, kind), Dot(3, 1, 10));
+    EXPECT_EQ(PerkManager::ModifyInstantKillWithPerkBonus(kill, 0, kind), InstantKill(0.2f, 0.3f));
+  }
+  // Abilities are a valid kind, but only their slow and damage over time take a bonus.
+  EXPECT_EQ(PerkManager::ModifyStunWithPerkBonus(stun, 0, 2), Stun(0.4f, 2));
+  EXPECT_EQ(PerkManager::ModifyInstantKillWithPerkBonus(kill, 0, 2), InstantKill(0.2f, 0.3f));
+}
+
 TEST_F(PerkQueries, TheManagersListsAreLiveAndTheResourceListsAreCopies) {
   PerkManager* m = MakeManager();
   // With a manager present the unlocked lists are its own, so an entry added through the query
